The tests of the special movers check what happens to levels inside a mover's group, but leave gaps for levels outside it. The perspective tests would still pass if the mover mapped every picture and mask in the frame, and no test shows that a light-rays mover leaves a mask level of another group sharp. Extend the tests so that a perspective mover must leave pictures and masks outside its group whole, must still map a group picture under a mask that is outside the group, and so that a light-rays mover must not streak such a mask. Existing expectations stay.

A special mover is tied to a group: the fixture's special_mover writes kMoverGroup into level 1's own group byte, and a level takes part when that group's bit is set in its groups word. So the behaviour has two halves. Members are moved, and everything else in the frame is left alone. The perspective tests check only the first half.

APerspectiveMoverMapsThePictureAtItsOwnSizeBeforeItIsPlaced has two cases, a frame-size picture and a half-size one, and both set the kMoverGroup bit on level 0. If the compositor ignored the group and mapped every picture, both cases would give the same heights and pass. The test proves that the map is applied, and at which size, but not that the group decides who receives it.

The mask test has a subtler weakness. Level 0 carries only the mask group's bit, level 2 carries the mover's bit, and the expected column heights are 8 7 7 6 6 5 5 4. Both pictures are opaque everywhere. If the mover wrongly mapped level 0 and left the mask alone, the frame would have exactly those heights, and the same holds if it mapped both. The assertion cannot tell which of the two levels was tapered.

The way to close this is to add cases where the expected result is the untouched shape. For the picture test I give each case a group and run both sizes again in kOtherGroup, which the file already defines as 7. An opaque picture that nobody maps fills the 8 x 8 frame, so every column has 8 opaque rows.

Two inputs show the difference. The frame-size picture in the mover's group has 5 opaque rows in column 6, so the pixel at row 6 of that column must have alpha 0. The same picture in kOtherGroup must have alpha 255 at that pixel. The present table asks only the first question, so a mover that ignores groups passes. The new third case would fail on that pixel, and on every other pixel the taper cuts away.

The half-size picture deserves its own case outside the group. Inside it, the 4 x 4 picture is tapered at its own size and then scaled, which gives the pairs 8, 6, 6 and 4. Outside it, only the scaling remains, and a uniform opaque picture scaled to the frame is opaque throughout. That separates the placement from the map: if the pairs ever change, the case in kOtherGroup shows whether scaling alone is at fault.

For the mask test I turn the single scene into a table with a group for the picture and a group for the mask. The first case keeps today's arrangement and its heights, with the one addition that level 0 also carries the kOtherGroup bit. The second puts neither level in the mover's group and expects a whole picture. Together they show that the taper in the first case comes from the mask: level 0 has the same bits in both, and only the mask's membership differs.

The third case has the picture in the mover's group and the mask outside it. An opaque mask lets everything through, so the picture's own taper must show. It guards against the opposite mistake, where being masked makes a picture lose its mover. I leave out the combination with both levels in the group, because its result may depend on whether the mask is applied before or after the map, and nothing in these tests settles that order.

The light-rays mover needs the same check for masks. The comment of the existing light-rays mask test says that an opaque picture under a streaked mask keeps the alpha of that mask, since 255 x (m + 1) >> 8 gives m. The same arithmetic works for a mask nobody streaks: an alpha of 255 stays 255 and an alpha of 0 stays 0. The new test therefore compares the frame's alpha with that of the block picture itself, pixel by pixel.

I considered adding this as another route inside TheLightRaysBlurReachesMaskLevelsAndFocusGroups. That test states where the streaks arrive, and the new one states where they must not, so a separate name makes a failure easier to read. The new test also needs no call to radial_blur, because its expectation is the unblurred input. It compares alpha only, which is what a mask controls, and makes no claim about colour words.

Two small things keep the tables readable. The tapered heights are now needed in both perspective tests, and the whole heights as well, so I name them once as kTaperedHeights and kWholeHeights beside the group constants. The half-size list stays literal in its one case. An opaque_square helper in the fixture makes a uniform square picture with the aspect 32768 that these tests already use. Its default colour is 0xFF3060C0, and the mask passes 0xFF000000, so the pixel data of the existing cases does not change.

The mask test now builds several scenes, so each case has to begin with fresh(). The object names "opaque" and "mask" repeat from case to case, and a leftover scene would also keep the previous group bits, which are only ever ORed in. The perspective picture test already calls fresh() for each case, so the mask test follows an established pattern. The light-rays test builds one scene and works with the one from SetUp.

Each new case also composes the frame again with eight threads and expects the same words, as the existing cases do. These frames are small, so the parallel loops may well run serially for them. The comparison still repeats the frame after a rewind, which would reveal a mover that affects a level outside its group on the second pass only. SCOPED_TRACE carries the case name, so a failing column can be traced to its arrangement.

Finally, the comments have to match. The file's opening comment says that both movers reach mask levels, and it should also say that levels outside the group stay as they are. The comments above the two perspective tests gain the same point for their own cases. The existing test names stay, because each still describes its main case. What the additions pin down is that membership of the group, and not mere presence in the frame, decides whether a level is mapped or streaked.

@@ -1,7 +1,8 @@
 // Layers moved by the special movers: a light-rays mover blurs the pictures of its group along
 // lines through its centre in the frame's pixels, a perspective mover maps them (bend and taper)
-// at their own size before they are placed; both reach mask levels too. Remap items used as mask
-// levels draw their first record alone, hardened for the wide table form.
+// at their own size before they are placed; both reach mask levels too, and both leave pictures
+// and masks outside their group as they are. Remap items used as mask levels draw their first
+// record alone, hardened for the wide table form.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr uint32_t kMoverGroup = 6, kOtherGroup = 7, kMaskGroup = 5;
+
+// Opaque rows of each column of an opaque 8 x 8 picture: as it is, and under the map of a
+// perspective mover at (1, 0) with scale 1.
+const std::vector<int32_t> kWholeHeights = {8, 8, 8, 8, 8, 8, 8, 8};
+const std::vector<int32_t> kTaperedHeights = {8, 7, 7, 6, 6, 5, 5, 4};
 
 // A transparent picture of w x h with an opaque block in its upper left quarter, whose streaks
 // run out into the transparent rest.
@@ -47,6 +53,12 @@
     expose(1, {{4, m}});
     level(1)->settings[6] = kind;
     level(1)->settings[kLevelOwnGroupByte] = kMoverGroup;
+  }
+  // A square picture item of one opaque colour, for a square frame; answers its id.
+  ObjectId opaque_square(const char* name, int32_t size, uint32_t colour = 0xFF3060C0) {
+    ObjectId id = picture(name, uint16_t(size), uint16_t(size), 32768);
+    picture_data(id, std::vector<uint32_t>(size_t(size * size), colour), size, size);
+    return id;
   }
   // A new scene and context for the next case of a table.
   void fresh() {
@@ -113,24 +125,27 @@
 // A perspective mover at (1, 0) with scale 1 gives the map {1, 0, 0, 1}: a vertical taper to
 // half height, column heights falling from the picture's height by one every other column.
 // An 8 x 8 picture keeps 8 7 7 6 6 5 5 4 rows; a 4 x 4 picture keeps 4 3 3 2 before it is
-// scaled to the 8 x 8 frame, so its columns show in pairs of 8, 6, 6 and 4 rows.
+// scaled to the 8 x 8 frame, so its columns show in pairs of 8, 6, 6 and 4 rows. In another
+// group than the mover's either picture fills the frame.
 TEST_F(LayerMovers, APerspectiveMoverMapsThePictureAtItsOwnSizeBeforeItIsPlaced) {
   constexpr int32_t W = 8, H = 8;
   struct Case {
     const char* what;
     int32_t size;
+    uint32_t group;
     std::vector<int32_t> heights;
   } cases[] = {
-      {"a picture of the frame's size", 8, {8, 7, 7, 6, 6, 5, 5, 4}},
-      {"a half-size picture", 4, {8, 8, 6, 6, 6, 6, 4, 4}},
+      {"a picture of the frame's size", 8, kMoverGroup, kTaperedHeights},
+      {"a half-size picture", 4, kMoverGroup, {8, 8, 6, 6, 6, 6, 4, 4}},
+      {"a picture of the frame's size in another group", 8, kOtherGroup, kWholeHeights},
+      {"a half-size picture in another group", 4, kOtherGroup, kWholeHeights},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
-    ObjectId pic = picture("opaque", uint16_t(c.size), uint16_t(c.size), 32768);
-    picture_data(pic, std::vector<uint32_t>(size_t(c.size * c.size), 0xFF3060C0), c.size, c.size);
+    ObjectId pic = opaque_square("opaque", c.size);
     expose(0, {{4, pic}});
-    level(0)->groups[0] |= 1u << kMoverGroup;
+    level(0)->groups[0] |= 1u << c.group;
     special_mover(15, 1, 0, 1);
     entry(0, 0, 4);
     begin(W, H);
@@ -142,25 +157,37 @@
 }
 
 // A positive mask level in the perspective mover's group is mapped like a picture: the masked
-// picture (opaque everywhere) keeps only the mapped mask's columns.
+// picture (opaque everywhere) keeps only the mapped mask's columns. A mask outside the group
+// stays whole: the picture under it is whole too, or tapered when it is in the group itself.
 TEST_F(LayerMovers, AMaskLevelTakesThePerspectiveMapOfItsMover) {
   constexpr int32_t W = 8, H = 8;
-  ObjectId pic = picture("opaque", W, H, 32768), mask = picture("mask", W, H, 32768);
-  picture_data(pic, std::vector<uint32_t>(W * H, 0xFF3060C0), W, H);
-  picture_data(mask, std::vector<uint32_t>(W * H, 0xFF000000), W, H);
-  expose(0, {{4, pic}});
-  level(0)->groups[0] |= 1u << kMaskGroup;
-  special_mover(15, 1, 0, 1);
-  expose(2, {{4, mask}});
-  level(2)->settings[6] = 1;  // positive mask
-  level(2)->settings[kLevelOwnGroupByte] = kMaskGroup;
-  level(2)->groups[0] |= 1u << kMoverGroup;
-  entry(0, 0, 4);
-  begin(W, H);
-  context.flags |= kContextNoBackground;
-  const std::vector<uint32_t> one = frame_with(1);
-  expect_column_heights(one, W, H, {8, 7, 7, 6, 6, 5, 5, 4}, "masked");
-  EXPECT_EQ(frame_with(8), one);
+  struct Case {
+    const char* what;
+    uint32_t picture_group, mask_group;
+    std::vector<int32_t> heights;
+  } cases[] = {
+      {"the mask in the mover's group", kOtherGroup, kMoverGroup, kTaperedHeights},
+      {"neither in the mover's group", kOtherGroup, kOtherGroup, kWholeHeights},
+      {"the picture in the mover's group", kMoverGroup, kOtherGroup, kTaperedHeights},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    ObjectId pic = opaque_square("opaque", W), mask = opaque_square("mask", W, 0xFF000000);
+    expose(0, {{4, pic}});
+    level(0)->groups[0] |= 1u << kMaskGroup | 1u << c.picture_group;
+    special_mover(15, 1, 0, 1);
+    expose(2, {{4, mask}});
+    level(2)->settings[6] = 1;  // positive mask
+    level(2)->settings[kLevelOwnGroupByte] = kMaskGroup;
+    level(2)->groups[0] |= 1u << c.mask_group;
+    entry(0, 0, 4);
+    begin(W, H);
+    context.flags |= kContextNoBackground;
+    const std::vector<uint32_t> one = frame_with(1);
+    expect_column_heights(one, W, H, c.heights, c.what);
+    EXPECT_EQ(frame_with(8), one) << "the same frame with 8 threads";
+  }
 }
 
 // A remap item as a positive mask: only its first record counts (the second, opaque
@@ -202,6 +229,31 @@
       EXPECT_EQ(alpha(frame[size_t(i)]), want) << "pixel " << i;
     }
   }
+}
+
+// A positive mask level outside the light-rays mover's group is applied sharp: the opaque
+// picture under it keeps the alpha of the mask as it was stored.
+TEST_F(LayerMovers, TheLightRaysBlurLeavesAMaskLevelOfAnotherGroupSharp) {
+  constexpr int32_t W = 32, H = 16;
+  const std::vector<uint32_t> sharp = block(W, H);
+  ObjectId pic = picture("raysunder", W, H, 43690), mask = picture("raysmask", W, H, 43690);
+  picture_data(pic, std::vector<uint32_t>(W * H, 0xFF3060C0), W, H);
+  picture_data(mask, sharp, W, H);
+  expose(0, {{4, pic}});
+  level(0)->groups[0] |= 1u << kMaskGroup;
+  special_mover(11, 0.25, -0.5, 0.05);
+  expose(2, {{4, mask}});
+  level(2)->settings[6] = 1;  // positive mask
+  level(2)->settings[kLevelOwnGroupByte] = kMaskGroup;
+  level(2)->groups[0] |= 1u << kOtherGroup;
+  entry(0, 0, 4);
+  begin(W, H);
+  context.flags |= kContextNoBackground;
+  const std::vector<uint32_t> one = frame_with(1);
+  ASSERT_EQ(one.size(), size_t(W * H));
+  for (int i = 0; i < W * H; ++i)
+    EXPECT_EQ(alpha(one[size_t(i)]), alpha(sharp[size_t(i)])) << "pixel " << i;
+  EXPECT_EQ(frame_with(8), one) << "the same frame with 8 threads";
 }
 
 // A positive mask level in the light-rays mover's group is streaked before it is applied: an
